The files for `--check` and the scenes for `--bake-navigation` can only be spelled out as arguments. A build script with hundreds of paths has to expand them all into one command, which can exceed the system's limit on argument length. Please add `--check-list FILE` and `--bake-list FILE`, which read the paths from a text file, one per line, ignoring blank lines. Each may be combined with its direct counterpart, but the checking, baking and class-listing modes must still exclude one another. A list that cannot be read, or that holds no path, should be reported like a bad option.

Today the paths of the two file modes come from one source. `parse` declares the local vectors `check_paths` and `bake_scenes`, and CLI11 fills them from the values that follow `--check` and `--bake-navigation`. Both options work on whole sets of files, so a script that wants to check only selected files must put every one of them on the command line. The operating system limits the total length of the arguments, and nothing here offers a way around that limit.

I add one list option per mode instead of giving a special meaning to values that start with `@`, as some tools do. With `@`, a path that is valid today, such as `@generated/level.tscn`, would suddenly be read as the name of a list. A separate option leaves the values of `--check` and `--bake-navigation` alone. It also takes a single file name, so a project folder can follow it without being mistaken for another path.

CLI11 could read options from a configuration file, but that would bring in a file format with its own quoting rules and open other settings to the file as well. The need here is narrower. A plain list with one path per line is what common tools already write, and a path with spaces in it needs no quoting. The lines are taken as they stand, so a relative path means whatever the same text would mean after `--check`.

The reading goes into a helper, `append_listed_paths`, which appends to the vector that the direct option has already filled. Paths given as arguments therefore come first, followed by the listed ones in file order. Take `--check a.tscn --check-list files.txt`, where `files.txt` holds `b.tscn`, a blank line and `c.tres`. Under the present lines `--check-list` is an unknown option, so parsing fails. Under the new lines `check_paths` ends up as `a.tscn`, `b.tscn`, `c.tres`. The code that derives the mode probably looks at whether these vectors are empty, in which case it needs no change, but I still have to check that.

That assumption makes an empty list the most important edge case. If `files.txt` had only blank lines and I accepted it, `check_paths` would stay empty, and the run would probably fall back to `Mode::Play`, the initial value in `HostOptions`. Someone who asked for a check would then get a game instead. The helper therefore compares the size of the vector before and after reading and throws when the list has contributed nothing. This also applies when `--check` supplies paths of its own, because an empty list more likely means that the script producing it has failed.

For errors I throw `CLI::ValidationError` from inside the existing `try` block, directly after `app.parse`. It derives from `CLI::ParseError`, so it should take the same route as any other bad option. The header promises status 2 after one line on stderr for that case, and `main.cpp` already receives the `std::variant` that carries the status. For a missing `files.txt`, the text of the error is `--check-list: cannot read files.txt`. Because the reading comes after `app.parse`, a request for help throws `CallForHelp` before any list is opened.

Two details of the reading need care. A list written on Windows ends its lines in CR LF, and on other systems `std::getline` leaves the carriage return in the string, so the helper strips it before testing for a blank line. Opening a folder as a stream can succeed on some systems and fail only at the first read, so I test `bad()` as well as `is_open()`. The helper also asks the option for its `count()` rather than testing whether the file name is empty. An empty name passed by mistake is then an unreadable list and is not silently ignored.

The exclusions have to grow with the options. At present `list` excludes `check` and `bake`, and `check` excludes `bake`, which covers the three pairs of modes. Each file mode now has two options, so `list` must exclude all four, and both check options must exclude both bake options. `check` and `check_from` do not exclude each other, since they belong to the same mode, and the same holds for the bake pair. Without the additional calls, `--check-list files.txt --bake-navigation level.tscn` would fill both vectors, and one of the two requests would probably be dropped without a word.

A test should pin down the combined order of direct and listed paths, a list with blank lines and CR LF endings, and the resulting mode for each list option used alone. It should also expect status 2 for a missing file, for a list without paths, and for each list option combined with an option of another mode. One more case should put a project folder directly after the list's file name and expect it in `project_dir`.

@@ -1,15 +1,48 @@
 /*
  * Turns the program's arguments into HostOptions, or into an exit status when the run ends at the
- * command line. The constructor's defaults go in first, CLI11 writes over them, and the mode and
- * autopilot are then derived from local variables that have no direct counterpart in the options.
+ * command line. The constructor's defaults go in first, CLI11 writes over them, and path lists are
+ * read from their files. The mode, its paths and the autopilot are then derived from local variables
+ * that have no direct counterpart in the options.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 
 namespace host {
+
+namespace {
+
+// Adds the paths in the file given to a list option, one per line, to those given directly. It throws
+// CLI11's own error type, so that a bad list ends the run like any other bad option.
+void append_listed_paths(const CLI::Option *option, const std::string &file, std::vector<std::string> &paths) {
+    if (option->count() == 0) {
+        return;
+    }
+    const std::size_t given = paths.size();
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        // A list written on Windows ends its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (!input.is_open() || input.bad()) {
+        throw CLI::ValidationError(option->get_name(), "cannot read " + file);
+    }
+    if (paths.size() == given) {
+        throw CLI::ValidationError(option->get_name(), "no paths in " + file);
+    }
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string default_project, std::string default_library)
     : default_project(std::move(default_project)), default_library(std::move(default_library)) {}
@@ -24,6 +57,8 @@
     bool list_classes = false;
     std::vector<std::string> check_paths;
     std::vector<std::string> bake_scenes;
+    std::string check_list;
+    std::string bake_list;
 
     CLI::App app("Plays the game headless in simulated time, by default with the autopilot.", "rovanel-play");
     app.add_option("PROJECT_DIR", options.project_dir, "The game's project folder")->capture_default_str();
@@ -49,13 +84,22 @@
                                         "such file under folders, and report problems");
     CLI::Option *bake = app.add_option("--bake-navigation", bake_scenes,
                                        "Bake the navigation meshes of scenes and store them in the scene files");
-    // An exclusion works in both directions, so these three calls cover each pair of the special
-    // modes.
-    list->excludes(check)->excludes(bake);
-    check->excludes(bake);
+    // These take a single value each, so a project folder may follow them.
+    CLI::Option *check_from =
+        app.add_option("--check-list", check_list, "Like --check, for the paths in a text file, one per line");
+    CLI::Option *bake_from =
+        app.add_option("--bake-list", bake_list, "Like --bake-navigation, for the scenes in a text file, one per line");
+    // An exclusion works in both directions, so these calls cover each pair of the special modes.
+    // An option and its list form belong to the same mode and may be given together.
+    list->excludes(check)->excludes(check_from)->excludes(bake)->excludes(bake_from);
+    check->excludes(bake)->excludes(bake_from);
+    check_from->excludes(bake)->excludes(bake_from);
 
     try {
         app.parse(argc, argv);
+        // Read inside the try block, because a bad list is reported as a ParseError.
+        append_listed_paths(check_from, check_list, check_paths);
+        append_listed_paths(bake_from, bake_list, bake_scenes);
     } catch (const CLI::CallForHelp &) {
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise asking for
         // help would be reported as an error with status 2.
